When one of the canvas drawing checks about geometry fails, the output seldom helps. Most of these pixel checks report only that a comparison was false, without the colour that was found, and none says how far the drawing reached. For the tests on the filled rectangle, the kept picture ratio, partial fills, list clipping and the pressed or disabled button, a failed pixel check should state the point, the colour found, the colour wanted and the area that was drawn. In the partial-fill test, an empty quadrant should also have to be black, not merely something other than red.

These checks read single pixels and compare them through `Near`, which returns a plain bool. When `EXPECT_TRUE` receives a bool, googletest can print the source text of the expression and the word false, and that is all it knows. The colour that `Near` compared is gone by the time the message is written.

Two of the checks work around this by streaming the pixel a second time: the centre probe of the rectangle test and the probe at y 440 in the ratio test. The others stream a short remark such as "just left of it", or nothing. A reader of a failure log therefore learns where the test was unhappy, but not what was on the screen.

The pressed button shows the cost. While the finger is down, the test wants black at (222, 480), because the edge should have moved in. If the squash stopped working, the present message would say that `Near(s.Draw(222, 480), kBlack)` is false and add "the edge moves in while pressed". It would not say whether the pixel is fully white, half dimmed or some unrelated colour.

The colour alone is still only half of the answer, because these tests are about extents. Their comments reason in spans: the box covers x 220..320 and y 455..505, and the kept picture spans y 455..505 inside a square of y 430..530. When a probe is wrong, the first question is where the drawing really ended, so the message should give that span too.

I want one function, `Shows`, that takes the target, a point and the expected colour and returns a `::testing::AssertionResult`. This type suits the job: it still works inside `EXPECT_TRUE`, it carries its own failure text, and the remarks that are already streamed after a check stay in place. `Shows` still decides through `Near`, called with its default tolerance as before, so a converted colour check passes and fails on the same pixels.

Repeating `<< s.target.At(...)` after each check would be the smaller step, but it writes every coordinate pair twice, and the two copies can drift apart unnoticed. It also gives no extent. Saving the frame as a PNG on failure would show more, but then the test has to choose a place for the file and somebody has to fetch it from the machine that ran the test. A line of text in the log is there at once.

The span comes from a second function, `DrawnExtent`. It walks over the frame and keeps the smallest and largest coordinates of the pixels that are not black. Black is the clear colour here, so what remains is what the canvases drew. The frame size comes from `SDL_GetRendererOutputSize` on the target's renderer, so no screen size has to be repeated in the helper, and if that call fails, the text says so together with SDL's own error.

The numbers should read like the comments around them. These count edges, so a box 100 pixels wide is written 220..320 although its last pixel is 319. `DrawnExtent` therefore adds one to the largest x and y. With the pressed button left at full size, the message becomes: pixel (222, 480) is rgba(255, 255, 255, 255), expected about rgba(0, 0, 0, 255); the drawing spans x 220..320, y 455..505. This says directly that the button did not shrink.

The scroll list gives a second example. Before scrolling, its content hangs from the viewport's top edge and would reach down to y 330 without clipping. If clipping broke, the probe at (270, 420) would today report false and the remark that content below the viewport is cut off. With the new text it also reports rgba(0, 255, 0, 255) and a span of y 330..530, which points at missing clipping and away from a viewport that is a few pixels off.

An entirely black frame needs its own wording, since the smallest and largest values then keep their starting values and would print as nonsense. The right edge works as the marker: it starts at 0 and becomes at least 1 as soon as any pixel counts, even one in column 0. In that case the text says that the whole frame is black, which is the useful answer when a picture was not found or a canvas did not draw. A very faint drawing, within the tolerance of black, counts as black as well, and that agrees with how the checks themselves judge it.

The partial-fill test needs more than a new call. Its lambda turns each probe into a bool for red, and `EXPECT_EQ` compares that with the flag from the table, so a failure prints two booleans. It also accepts any colour other than red in an empty quadrant. Asking for `kRed` or `kBlack` according to the flag gives the message a real expected colour and makes the check a little stricter. This is safe because an undrawn quadrant keeps the black it was cleared to, and each probe lies 25 pixels from the lines through the centre that bound the quarters. I also name the quadrant after each check.

Drawing and checking should stay one step where the tests already write it that way. `DrawScene` gets a `Draw` overload without arguments that redraws and returns the target, so `Shows(s.Draw(), 222, 480, kBlack)` reads the fresh frame: the argument is evaluated before `Shows` looks at any pixel. The overload that reads one pixel stays as it is for callers that want the colour itself. Later probes of the same frame pass `s.target` and cause no second draw.

The cost in a passing run should be negligible, since `Shows` returns success before any text is built. Only a failing probe scans the frame, and at 540 by 960 that is about half a million pixel reads, which is acceptable for a test that has already failed. `std::min`, `std::max` and `std::string` are now used directly, so I include `<algorithm>` and `<string>` here and do not rely on other headers to bring them in.

I don't plan a separate test for the message text, because its wording should stay free to change. What has to hold is that the existing probes keep their points, colours and tolerance, and that the four fill quadrants pass with the stricter black. The failure text is easy to look at by giving one expected colour a wrong value for a moment. For the button test I also give white a local name, since it is the expected colour three times.

@@ -3,7 +3,9 @@
 // pressed and disabled buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "engine/ui/ScrollList.h"
 #include "engine/ui/UiButton.h"
@@ -43,8 +45,45 @@
     target.Draw(scene());
     return target.At(x, y);
   }
+  // Redraws the whole scene and hands back the target, ready for Shows below.
+  const SoftwareTarget& Draw() {
+    target.Draw(scene());
+    return target;
+  }
   SoftwareTarget target;
 };
+
+// What the frame holds, for the message of a failed check: the rectangle around the pixels that
+// are not black. Its numbers are edges, as in the comments of these tests: pixels 220 to 319 read
+// as "x 220..320".
+std::string DrawnExtent(const SoftwareTarget& target) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(target.Renderer(), &width, &height) != 0)
+    return std::string("the size of the frame is unknown: ") + SDL_GetError();
+  int left = width, right = 0, bottom = height, top = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Near(target.At(x, y), kBlack)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y + 1);
+    }
+  }
+  // Any pixel that counts, even one in column 0, moves the right edge to 1 or more.
+  if (right == 0) return "the whole frame is black";
+  return "the drawing spans x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(bottom) + ".." + std::to_string(top);
+}
+
+// Checks one pixel (y up) of the frame that was drawn last, with the tolerance of Near. A failure
+// tells the point, both colours and how far the drawing reached; the frame is scanned only then.
+::testing::AssertionResult Shows(const SoftwareTarget& target, int x, int y, Rgba expected) {
+  const Rgba drawn = target.At(x, y);
+  if (Near(drawn, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn << ", expected about "
+                                       << expected << "; " << DrawnExtent(target);
+}
 
 // Half opacity over the black background gives 0.5 × 255 = 127.5 for green, so 128 is expected
 // within the tolerance of 4.
@@ -65,10 +104,10 @@
     s.Box("box", c.color);
     // The box covers x 220..320 and y 455..505. The probes stay two or three pixels away from its
     // edges, so rounding at the border does not decide the result.
-    EXPECT_TRUE(Near(s.Draw(270, 480), c.expected)) << s.target.At(270, 480);
-    EXPECT_TRUE(Near(s.target.At(222, 457), c.expected)) << "just inside the corner";
-    EXPECT_TRUE(Near(s.target.At(217, 480), kBlack)) << "just left of it";
-    EXPECT_TRUE(Near(s.target.At(270, 508), kBlack)) << "just above it";
+    EXPECT_TRUE(Shows(s.Draw(), 270, 480, c.expected)) << "the centre";
+    EXPECT_TRUE(Shows(s.target, 222, 457, c.expected)) << "just inside the corner";
+    EXPECT_TRUE(Shows(s.target, 217, 480, kBlack)) << "just left of it";
+    EXPECT_TRUE(Shows(s.target, 270, 508, kBlack)) << "just above it";
   }
 }
 
@@ -188,10 +227,10 @@
     // the engine's resources.
     SoftwareTarget target(540, 960, engine->GetResources());
     target.Draw(engine.scene());
-    EXPECT_TRUE(Near(target.At(270, 480), kBlue));
+    EXPECT_TRUE(Shows(target, 270, 480, kBlue)) << "the centre";
     // The square spans y 430..530; a 2:1 picture kept whole spans y 455..505 only.
-    EXPECT_TRUE(Near(target.At(270, 440), keep ? kBlack : kBlue)) << target.At(270, 440);
-    EXPECT_TRUE(Near(target.At(222, 480), kBlue)) << "full width either way";
+    EXPECT_TRUE(Shows(target, 270, 440, keep ? kBlack : kBlue)) << "near the lower edge of the square";
+    EXPECT_TRUE(Shows(target, 222, 480, kBlue)) << "full width either way";
   }
 }
 
@@ -227,13 +266,14 @@
     UiImage* image = s.Box("filler", {1, 0, 0, 1}, {0, 0}, {200, 200});
     image->fill = c.method;
     image->fillAmount = c.amount;
-    s.target.Draw(s.scene());
-    // Reads the frame drawn just above; the four probes share that single draw.
-    auto red = [&](int x, int y) { return Near(s.target.At(x, y), kRed); };
-    EXPECT_EQ(red(kLeft, kTop), c.topLeft);
-    EXPECT_EQ(red(kRight, kTop), c.topRight);
-    EXPECT_EQ(red(kRight, kBottom), c.bottomRight);
-    EXPECT_EQ(red(kLeft, kBottom), c.bottomLeft);
+    s.Draw();
+    // Reads the frame drawn just above; the four probes share that single draw. An empty quadrant
+    // has to be black, so a faint or wrongly tinted fill there fails too.
+    auto quadrant = [&](int x, int y, bool filled) { return Shows(s.target, x, y, filled ? kRed : kBlack); };
+    EXPECT_TRUE(quadrant(kLeft, kTop, c.topLeft)) << "top left";
+    EXPECT_TRUE(quadrant(kRight, kTop, c.topRight)) << "top right";
+    EXPECT_TRUE(quadrant(kRight, kBottom, c.bottomRight)) << "bottom right";
+    EXPECT_TRUE(quadrant(kLeft, kBottom, c.bottomLeft)) << "bottom left";
   }
 }
 
@@ -256,16 +296,15 @@
   // 400 units are 200 px, y 330..530. Without clipping, the probe at y 420 would be green.
   contentRect->SetAnchors({.5f, 1}, {.5f, 1});
   contentRect->pivot = {.5f, 1};
-  s.Draw(270, 480);
-  EXPECT_TRUE(Near(s.target.At(270, 432), kGreen));
-  EXPECT_TRUE(Near(s.target.At(270, 420), kBlack)) << "content below the viewport is cut off";
+  EXPECT_TRUE(Shows(s.Draw(), 270, 432, kGreen)) << "content reaches the bottom of the viewport";
+  EXPECT_TRUE(Shows(s.target, 270, 420, kBlack)) << "content below the viewport is cut off";
 
   // The end of the list is content minus viewport, 400 - 200 = 200 units or 100 px. The content
   // then spans y 430..630, so the probe at y 540 would be green without clipping.
   view->GetComponent<eng::ScrollList>()->SetOffset(1000);  // clamped to 200
   EXPECT_FLOAT_EQ(view->GetComponent<eng::ScrollList>()->Offset(), 200);
-  EXPECT_TRUE(Near(s.Draw(270, 528), kGreen));
-  EXPECT_TRUE(Near(s.target.At(270, 540), kBlack)) << "content above the viewport is cut off";
+  EXPECT_TRUE(Shows(s.Draw(), 270, 528, kGreen)) << "content reaches the top of the viewport";
+  EXPECT_TRUE(Shows(s.target, 270, 540, kBlack)) << "content above the viewport is cut off";
 }
 
 // The probe at x 222 lies just inside the left edge at 220, so even a slight squash uncovers the
@@ -274,19 +313,20 @@
   DrawScene s;
   UiImage* image = s.Box("button", {1, 1, 1, 1});
   auto* button = image->gameObject().AddComponent<eng::UiButton>();
-  EXPECT_TRUE(Near(s.Draw(222, 480), {255, 255, 255, 255}));
+  constexpr Rgba kWhite{255, 255, 255, 255};
+  EXPECT_TRUE(Shows(s.Draw(), 222, 480, kWhite)) << "full size before the press";
 
   s.Down({270, 480});
-  EXPECT_TRUE(Near(s.Draw(222, 480), kBlack)) << "the edge moves in while pressed";
-  EXPECT_TRUE(Near(s.target.At(270, 480), {255, 255, 255, 255}));
+  EXPECT_TRUE(Shows(s.Draw(), 222, 480, kBlack)) << "the edge moves in while pressed";
+  EXPECT_TRUE(Shows(s.target, 270, 480, kWhite)) << "the centre stays covered";
   s.Up({270, 480});
-  EXPECT_TRUE(Near(s.Draw(222, 480), {255, 255, 255, 255}));
+  EXPECT_TRUE(Shows(s.Draw(), 222, 480, kWhite)) << "full size again after the release";
 
   button->interactable = false;
   // On a white box the tint shows unmixed: 0.5 × 255 = 127.5, which matches 128 within the
   // tolerance.
   button->disabledTint = {0.5f, 0.5f, 0.5f, 1};
-  EXPECT_TRUE(Near(s.Draw(270, 480), {128, 128, 128, 255}));
+  EXPECT_TRUE(Shows(s.Draw(), 270, 480, {128, 128, 128, 255})) << "dimmed while disabled";
 }
 
 }  // namespace
